When the platform cannot take over a move or resize and the helper follows the mouse itself, the window hears about the drag only at its start and its end. In between, `followMouse` computes a geometry and applies it directly, so a window cannot snap to a screen edge or keep an aspect ratio as it would on Windows. During such a drag, the window should receive `WM_MOVING` or `WM_SIZING` with the proposed screen rectangle before a changed geometry is applied, and its changes to that rectangle should be honoured. The tracking sizes must still hold for a resize.

The place to start is `followMouse`. For a move it calls `m_window->move` with `m_startGeometry.topLeft() + delta`. For a resize it shifts the dragged edges, clamps width and height between `m_minTrack` and `m_maxTrack`, and calls `setGeometry`. Neither path sends the window anything before the new geometry takes effect. The window is told with `WM_ENTERSIZEMOVE` that a drag has begun and with `WM_EXITSIZEMOVE` that it is over, but it has no say in between.

On Windows that say comes from two messages. `WM_MOVING` and `WM_SIZING` each carry a pointer to a `RECT` in screen coordinates, which the window may modify in place, and `WM_SIZING` also names the dragged edge in its wParam. The platform header already defines both messages and the `WMSZ_` values, and its comment says that those values serve `SC_SIZE` and `WM_SIZING` alike. The frame window creates this helper for itself, so a handler in its native-message path is the natural receiver.

A window could try to correct its geometry after the fact, in its own move or resize event. That would apply the unwanted geometry first and then a second one, and the window would have to guess which edge the user is dragging. Asking before the geometry is applied avoids both problems, and it lets a handler written for Windows work unchanged.

The edge value is partly there already. `mousePress` builds the `SC_SIZE` command from `hit - HTLEFT + 1`, with a separate branch for `HTGROWBOX`. During the drag, however, I have `m_edges` and not the hit code, so I want a function from `Qt::Edges` to the `WMSZ_` value. Once it exists, `mousePress` should use it too, so that the command and the message cannot disagree. The results stay the same: `HTLEFT` is 10 and gives 1 by the old arithmetic and `WMSZ_LEFT`, which is 1, by the new function. `HTGROWBOX` maps to the bottom and right edges and therefore gives `WMSZ_BOTTOMRIGHT`, so its branch is no longer needed.

The rectangle needs a careful conversion. `QRect::right()` is the last column inside the rectangle, while `RECT::right` lies one past it. If I copied `right()` across, every answer would lose a pixel in each direction. I convert through position and size instead: a window at left 100 with width 400 has a `QRect` right of 499 and a `RECT` right of 500, and converting back gives a width of 400 again.

I use the rectangle whatever the handler returns. A window that ignores the message leaves the rectangle untouched, so the proposal comes back as it was. A handler that changes the rectangle but forgets to report the message as handled still gets what it asked for. This also means that `send` needs no result pointer here.

Take a resize with a window at (100, 100) of 400 x 200, whose right edge is dragged by 100 pixels, with tracking sizes that allow it. Today the window simply becomes 500 x 200. With the new behaviour it first receives `WM_SIZING` with wParam 2 and the rectangle 100, 100, 600, 300. A window that keeps a 2:1 ratio sets the bottom to 350, and the geometry applied is 500 x 250 at (100, 100). If it leaves the rectangle alone, the result is 500 x 200 as before.

For a move, suppose the frame starts at (12, 200) with the same size and the mouse goes by (-9, 5). Today the window lands at (3, 205). Now it receives `WM_MOVING` with 3, 205, 403, 405, and a handler that snaps to the screen edge can answer 0, 205, 400, 405, which puts the window at (0, 205). I take only the position from this answer, because a move has no business changing the size. The size in the proposal is the frame's current size and not the one from the press, so the rectangle stays truthful if the window has been resized meanwhile.

Snapping must not accumulate. The next proposal is again computed from `m_startGeometry` and the total distance from the press point, never from the snapped position. The window therefore comes free of the edge as soon as the mouse has gone far enough for the handler to stop snapping.

The tracking sizes have to hold for the answer as well as for the proposal. If the maximum width is 600 and a handler answers 800 while the right edge is dragged, the width must come back to 600. The clamping code in `followMouse` already does this and keeps the edge opposite the dragged one in place, so I move it into a function and call it twice. An empty or inverted answer is a different case, since it describes no geometry at all, and there I keep the proposal.

The mouse can also report a position that changes nothing. The release handler calls `followMouse` once more before it ends the drag, usually at the point that the last move event already covered. When the proposal equals the present geometry, I return without asking, so a plain click on the caption sends no `WM_MOVING`. If the window has snapped, the proposal differs from where it stands and the question is repeated on release. A handler that decides from the rectangle alone gives the same answer again, so nothing jumps.

A handler runs arbitrary code, so the state has to be checked again after `send`. It may maximise or minimise the window, or something it triggers may end the drag. Applying the dragged geometry then would override a decision that the window has just made. I therefore drop the answer when `m_follow` is `Follow::None` or the window is maximised or minimised. If the drag is formally still on, the check at the start of `followMouse` closes it at the next mouse event.

Several comments need care. The one at the release says that the final geometry matches the point of release, which is no longer strictly true once the window may adjust it. The one about `m_maxTrack` mentions `qBound` in `followMouse`, and that call moves. The comment above `WM_ENTERSIZEMOVE` should say what now arrives between the two messages. When `startSystemMove` or `startSystemResize` succeeds, the helper returns before `WM_ENTERSIZEMOVE`, and it sends no drag messages either.

Tests should pin down both messages where the platform's own move and resize are refused. I would check the wParam and the exclusive right and bottom for a border drag, an answer that changes the height, an answer beyond the maximum, an empty answer, and a snapped move that comes free later. A press and release without movement should produce neither message. It still has to be checked whether any existing handler or test reacts to messages it does not expect during a drag, since these two are new to every window that the helper moves itself.

@@ -40,6 +40,55 @@
     case HTGROWBOX: return Qt::BottomEdge | Qt::RightEdge;
     default: return Qt::Edges();
     }
+}
+
+// The WMSZ_ value of the dragged edges, which SC_SIZE carries in its low bits and WM_SIZING in its
+// wParam. No edges give 0, which names no border.
+WPARAM sizingEdge(Qt::Edges edges)
+{
+    const bool left = edges & Qt::LeftEdge;
+    const bool right = edges & Qt::RightEdge;
+    if (edges & Qt::TopEdge)
+        return left ? WMSZ_TOPLEFT : right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (edges & Qt::BottomEdge)
+        return left ? WMSZ_BOTTOMLEFT : right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    if (left)
+        return WMSZ_LEFT;
+    if (right)
+        return WMSZ_RIGHT;
+    return 0;
+}
+
+// A RECT's right and bottom lie one past the last pixel, a QRect's lie on it, so both conversions
+// go through the size: left 100 and width 400 are right 500 in the RECT and right 499 in the QRect.
+RECT toNativeRect(const QRect &r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect fromNativeRect(const RECT &r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Brings the size of a resized window within the tracking sizes. The edge opposite the dragged one
+// stays where it is.
+QRect boundToTracking(QRect r, Qt::Edges edges, const QSize &minTrack, const QSize &maxTrack)
+{
+    const int width = qBound(minTrack.width(), r.width(), maxTrack.width());
+    const int height = qBound(minTrack.height(), r.height(), maxTrack.height());
+    // Example: left 100, right 499 (width 400), minimum width 300, left edge dragged by +200. The
+    // left edge moves to 300, the width of 200 is clamped to 300, and the left edge becomes 499 -
+    // 300 + 1 = 200, so the right edge stays at 499.
+    if (edges & Qt::LeftEdge)
+        r.setLeft(r.right() - width + 1);
+    else
+        r.setWidth(width);
+    if (edges & Qt::TopEdge)
+        r.setTop(r.bottom() - height + 1);
+    else
+        r.setHeight(height);
+    return r;
 }
 
 // True only when none of maximised, minimised or full screen is set; only geometry seen in this
@@ -148,8 +197,8 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // The last position is applied before WM_EXITSIZEMOVE, so the final geometry matches the
-        // point of release.
+        // The last position is applied before WM_EXITSIZEMOVE, so the final geometry is the one
+        // for the point of release, as the window's answer to WM_MOVING or WM_SIZING leaves it.
         if (mouseTarget && m_nonClientPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             if (m_follow != Follow::None) {
                 followMouse(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
@@ -248,10 +297,8 @@
     WPARAM command = 0;
     if (hit == HTCAPTION)
         command = SC_MOVE | HTCAPTION;
-    else if (hit == HTGROWBOX)
-        command = SC_SIZE | WMSZ_BOTTOMRIGHT; // the grip lies below HTLEFT: no offset of it
     else if (edges)
-        command = SC_SIZE | WPARAM(hit - HTLEFT + 1);
+        command = SC_SIZE | sizingEdge(edges);
     // A non-client answer that is neither a caption nor a border gets no command, and the press is
     // only swallowed.
     if (command && !send(WM_SYSCOMMAND, command, where, &result))
@@ -278,7 +325,7 @@
         m_edges = edges;
         const MINMAXINFO info = queryMinMaxInfo();
         // The tighter of the window's answer and the widget's limits wins. expandedTo keeps the
-        // maximum at least the minimum, so qBound in followMouse has a valid range.
+        // maximum at least the minimum, so qBound in boundToTracking has a valid range.
         m_minTrack = QSize(qMax<int>(info.ptMinTrackSize.x, m_window->minimumWidth()),
                            qMax<int>(info.ptMinTrackSize.y, m_window->minimumHeight()));
         m_maxTrack = QSize(qMin<int>(info.ptMaxTrackSize.x, m_window->maximumWidth()),
@@ -289,10 +336,11 @@
     }
     m_pressGlobal = globalPos;
     // A move positions the frame, which is how QWidget::move places a window; a resize works on
-    // the client geometry, which is what setGeometry takes.
+    // the client geometry, which is what setGeometry takes. The rectangles that WM_MOVING and
+    // WM_SIZING propose are of the same kind.
     m_startGeometry = m_follow == Follow::Move ? m_window->frameGeometry() : m_window->geometry();
     // WM_ENTERSIZEMOVE is sent only when the helper follows the mouse itself; endFollow pairs it
-    // with WM_EXITSIZEMOVE.
+    // with WM_EXITSIZEMOVE, and followMouse sends WM_MOVING or WM_SIZING in between.
     send(WM_ENTERSIZEMOVE, 0, 0);
 }
 
@@ -303,9 +351,29 @@
         endFollow();
         return;
     }
+    // Shows the window the proposed rectangle, which it may change in place; as with
+    // WM_GETMINMAXINFO, the rectangle counts whether the window handled the message or not. False
+    // when the handler ended the drag or changed the window's state: nothing is to be applied then.
+    const auto ask = [this](UINT message, WPARAM edge, QRect *rect) {
+        RECT native = toNativeRect(*rect);
+        send(message, edge, reinterpret_cast<LPARAM>(&native));
+        if (m_follow == Follow::None || m_window->isMaximized() || m_window->isMinimized())
+            return false;
+        *rect = fromNativeRect(native);
+        return true;
+    };
+    // Every proposal starts from the geometry at the press, so a window that snaps to an edge
+    // comes free again once the mouse has gone far enough.
     const QPoint delta = globalPos - m_pressGlobal;
     if (m_follow == Follow::Move) {
-        m_window->move(m_startGeometry.topLeft() + delta);
+        const QRect frame = m_window->frameGeometry();
+        QRect target(m_startGeometry.topLeft() + delta, frame.size());
+        // The window is not asked about the place where it already is.
+        if (target == frame)
+            return;
+        // Only the position of the answer is used; a move does not resize.
+        if (ask(WM_MOVING, 0, &target))
+            m_window->move(target.topLeft());
         return;
     }
     QRect r = m_startGeometry;
@@ -317,20 +385,16 @@
         r.setTop(r.top() + delta.y());
     if (m_edges & Qt::BottomEdge)
         r.setBottom(r.bottom() + delta.y());
-    // The edge opposite the dragged one stays where it is.
-    const int width = qBound(m_minTrack.width(), r.width(), m_maxTrack.width());
-    const int height = qBound(m_minTrack.height(), r.height(), m_maxTrack.height());
-    // Example: left 100, right 499 (width 400), minimum width 300, left edge dragged by +200. The
-    // left edge moves to 300, the width of 200 is clamped to 300, and the left edge becomes 499 -
-    // 300 + 1 = 200, so the right edge stays at 499.
-    if (m_edges & Qt::LeftEdge)
-        r.setLeft(r.right() - width + 1);
-    else
-        r.setWidth(width);
-    if (m_edges & Qt::TopEdge)
-        r.setTop(r.bottom() - height + 1);
-    else
-        r.setHeight(height);
+    r = boundToTracking(r, m_edges, m_minTrack, m_maxTrack);
+    if (r == m_window->geometry())
+        return;
+    QRect answer = r;
+    if (!ask(WM_SIZING, sizingEdge(m_edges), &answer))
+        return;
+    // The tracking sizes hold for the answer too. An empty or inverted answer describes no
+    // geometry, and the proposal stands.
+    if (answer.isValid())
+        r = boundToTracking(answer, m_edges, m_minTrack, m_maxTrack);
     m_window->setGeometry(r);
 }
 
